The end-to-end editor run checks too little of its own journey. The expected lines are read back from the notebook, so a run whose measurements never reached it would still pass. Nothing checks the text between the cut and the paste, the cursor's column goes unchecked, and the run ends after one cut, one paste and one use of the macro. Please check the measurement output and the cursor after each round of editing, and continue with a second round after the screen comparison. The golden image must stay valid. The opening comment should also stop promising clicks.

The test takes its starting point from the program itself: `expected` is whatever `ListLines()` returns once the interface has been opened. The one condition on it is that it holds at least 7 lines. Every later comparison therefore proves that the editor changed the notebook correctly, but not that the notebook held the measurement in the first place. Seven unrelated lines would satisfy every comparison of the lines in the present test.

That is easy to close, because the text is the test's own. `OpenInterface` writes the label "Square wave on DAC 0, ADC 0:" once for each of five amplitudes, and then the line "Measurement done.". For seven unrelated lines the present size check passes, while counting the label gives 0 where 5 is wanted. I search for the label inside a line instead of comparing whole lines, since the gain follows it and the measurement probably writes intermediate values at that verbosity. The closing text is a line of its own, so there I can ask for exactly one equal line.

The second weakness is the cursor. After the typing step it is not checked at all, and after the macro and the paste only `EditState::CursorLine` is compared. The column matters, because a cursor left in the middle of a line would split it at the next insertion. `CursorAt()` gives line and column together, so one comparison covers both. In each of the states I check, column 1 is the right answer. The undone slip returns the cursor to the start of line 2, which is where the macro then types its mark. The macro itself ends by moving to the start of the next line, and the pasted lines end with a line end.

The third weakness is that the cut and the paste run in one script with a comparison only at the end. Nothing looks at the buffer in between. There is also a single cut in the whole run, so the clipboard is always filled from empty. A cut that added to the old clipboard text instead of replacing it would produce the same result today.

A concrete list shows this. Suppose the notebook holds a, b, c, d, e, f, g. After the first round it reads e, f, Run 1, > a, > b, > c, > d, g, with the cursor on line 3. The present test stops here, and a clipboard that accumulates text has had no chance to show itself. In the second round the two lines at the cursor, Run 1 and > a, are cut, which must leave e, f, > b, > c, > d, g with the cursor still on line 3. Pasting at the top must then give Run 1, > a, e, f, > b, > c, > d, g. An accumulating clipboard would put e, f in front of Run 1 as well, and the comparison would fail.

The second round then plays the macro three times from line 3. The list becomes Run 1, > a, > e, > f, > > b, > c, > d, g, and the cursor stands on line 6. This shows that the macro outlives the cuts and pastes made since it was learnt. The doubled mark on b is intended, since the macro types at the start of a line whatever is there. Finally a slip is typed and undone, which must leave the list and the cursor as they were and must not touch the marks made by the macro.

I could split the first script to look between its cut and its paste, but I leave it alone. The screen is compared with `editor_run_notebook` immediately afterwards, and more passes through the event source might shift the cursor's blink phase. All new keys therefore come after the golden comparison. The intermediate state is checked in the second round, where no image depends on it.

Separate test cases for the new steps would be the other obvious layout. Each would have to open another buffer window, and `EditUtility::OpenWindows` counts the windows opened so far in order to stagger new ones. Extra windows could thus move the windows of tests that run later, and some of those may have golden images of their own. Continuing in the same window avoids that question, and it is also what an end-to-end run is meant to show: later commands working on what earlier ones left behind.

With two rounds, the iterator arithmetic in the test body would become hard to read. The present code converts lines 6 and 7 into offsets 5 to 7 twice over. I move the edits into a small `PlainList` that counts lines from 1, as the buffer does, and keeps its own clipboard. Its `Cut` assigns the clipboard, so the model states the replacing behaviour that the second round checks. The first round then marks four lines from line 2 and cuts two from line 6, exactly the lines the present offsets address.

The comparisons go into one helper, `ExpectNotebook`, which compares all lines and the cursor. Because a failure would otherwise point into the helper and not at the step, it opens a `SCOPED_TRACE` with the name of the step. No existing check gets weaker: each full comparison of the lines remains, the line numbers 6 and 3 remain, and the column is added to them.

The minimum size stays an `ASSERT_GE` with 7, and it still protects the model. After "Run 1" is inserted there are at least 8 lines, so cutting lines 6 and 7 is in range. A cut followed by its paste restores the count, so the second cut at lines 3 and 4 and the marks on lines 3 to 5 are in range too.

The opening comment needs mending as well. It says the buffer is edited by keys and clicks, but the scripts contain only key and type steps. I do not add a click to make the comment true, because that would need the screen position of a cell and is a separate subject. The comment now speaks of keys, and it mentions the second round and the cursor.

@@ -1,11 +1,11 @@
 // End to end: a simulated QRN 5+5 unit is opened through the AD/DA layer
 // and measured, which writes console lines into the notebook buffer
 // (Shell::List); a
-// buffer window on that buffer is then edited by keys and clicks scripted
-// through the event source: typing, an undo, a macro learnt and played,
-// a cut of two lines and the paste of that multi-line clipboard text. The
-// buffer's text follows the same edits made on a plain list of lines, and
-// the screen is a golden image.
+// buffer window on that buffer is then edited by keys scripted through the
+// event source: typing, an undo, a macro learnt and played, a cut of two
+// lines and the paste of that multi-line clipboard text, and after the
+// golden image of the screen a second round of them. The buffer's text and
+// the cursor follow the same edits made on a plain list of lines.
 #include "acquisition/ADMeasure.h"
 #include "foundation/BufferText.h"
 #include "foundation/TermIO.h"
@@ -22,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,33 @@
     lines.emplace_back(text);
   }
   return lines;
+}
+
+// The run's edits made on a plain list of lines, numbered from 1 as in the
+// buffer.
+struct PlainList {
+  std::vector<std::string> lines;
+  std::vector<std::string> clipboard;
+
+  // What the macro does to count lines.
+  void Mark(std::size_t first, std::size_t count) {
+    for (std::size_t n = first; n < first + count; ++n) lines[n - 1] = "> " + lines[n - 1];
+  }
+  // The clipboard then holds these lines and no older ones.
+  void Cut(std::ptrdiff_t first, std::ptrdiff_t count) {
+    const auto from = lines.begin() + (first - 1);
+    clipboard.assign(from, from + count);
+    lines.erase(from, from + count);
+  }
+  void PasteAtTop() { lines.insert(lines.begin(), clipboard.begin(), clipboard.end()); }
+};
+
+// The notebook holds the list's lines, with the cursor at the start of
+// cursorLine.
+void ExpectNotebook(const char* step, const PlainList& expected, std::int32_t cursorLine) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ListLines(), expected.lines);
+  EXPECT_EQ(CursorAt(), std::make_pair(cursorLine, std::int32_t{1}));
 }
 
 class EditorRunTest : public ConsoleSessionTest {
@@ -70,8 +101,15 @@
 
 TEST_F(EditorRunTest, TheNotebookAfterAnInterfaceOpenIsEditedByKeys) {
   ASSERT_TRUE(OpenInterface());
-  std::vector<std::string> expected = ListLines();
-  ASSERT_GE(expected.size(), 7u);
+  PlainList expected;
+  expected.lines = ListLines();
+  ASSERT_GE(expected.lines.size(), 7u);
+  // The five measurements and the closing line reached the notebook.
+  const auto isGain = [](const std::string& line) {
+    return line.find("Square wave on DAC 0, ADC 0:") != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(expected.lines.begin(), expected.lines.end(), isGain), 5);
+  EXPECT_EQ(std::count(expected.lines.begin(), expected.lines.end(), "Measurement done."), 1);
   ASSERT_TRUE(EditUtility::OpenBufferWindow(Shell::List, true));
   EditUtility::SetupBuffer(Shell::List, true, true, true);
 
@@ -79,27 +117,41 @@
   // a slip typed and undone.
   Keys("key keypadclear\nkey keypad5\ntype Run 1\nkey return\nkey left\nkey right\ntype oops\n"
       "key keypadclear\nkey !\n");
-  expected.insert(expected.begin(), "Run 1");
-  EXPECT_EQ(ListLines(), expected);
+  expected.lines.insert(expected.lines.begin(), "Run 1");
+  ExpectNotebook("typing and undo", expected, 2);
 
   // A macro that marks a line and goes to the next, learnt on one line and
   // played on three.
   Keys("key keypadclear\nkey l\ntype > \nkey keypad0\nkey keypadclear\nkey s\n"
       "key keypadclear\nkey 3\nkey keypadclear\nkey x\n");
-  for (std::size_t i = 1; i <= 4; ++i) expected[i] = "> " + expected[i];
-  EXPECT_EQ(ListLines(), expected);
-  EXPECT_EQ(EditState::CursorLine, 6);
+  expected.Mark(2, 4);
+  ExpectNotebook("macro learnt and played", expected, 6);
 
   // The next two lines selected and cut (the clipboard now holds them),
   // then pasted at the top.
   Keys("key keypad.\nkey keypad0\nkey keypad0\nkey keypadclear\nkey @\nkey keypadclear\nkey keypad5\n"
       "key keypadclear\nkey keypad6\n");
-  const std::vector<std::string> cut(expected.begin() + 5, expected.begin() + 7);
-  expected.erase(expected.begin() + 5, expected.begin() + 7);
-  expected.insert(expected.begin(), cut.begin(), cut.end());
-  EXPECT_EQ(ListLines(), expected);
-  EXPECT_EQ(EditState::CursorLine, 3);
+  expected.Cut(6, 2);
+  expected.PasteAtTop();
+  ExpectNotebook("cut and paste", expected, 3);
   EXPECT_TRUE(MatchesGolden(Desktop::Compose(), "editor_run_notebook"));
+
+  // A second round: the two lines at the cursor cut, in place of the
+  // clipboard's old text, and pasted at the top.
+  Keys("key keypad.\nkey keypad0\nkey keypad0\nkey keypadclear\nkey @\n");
+  expected.Cut(3, 2);
+  ExpectNotebook("second cut", expected, 3);
+  Keys("key keypadclear\nkey keypad5\nkey keypadclear\nkey keypad6\n");
+  expected.PasteAtTop();
+  ExpectNotebook("second paste", expected, 3);
+
+  // The macro, still learnt, played on three lines; then a slip undone,
+  // which leaves the macro's marks.
+  Keys("key keypadclear\nkey 3\nkey keypadclear\nkey x\n");
+  expected.Mark(3, 3);
+  ExpectNotebook("macro played again", expected, 6);
+  Keys("key left\nkey right\ntype oops\nkey keypadclear\nkey !\n");
+  ExpectNotebook("second undo", expected, 6);
 }
 
 }  // namespace
